The names dialog tests never operate the style box. They move the category box and press "More", but the style is only ever set when a dialog is built. A style box that left the old names on screen, reset the category or drew a new seed would go unnoticed. Please cover switching through the styles on offer, with seed and category staying put, and check that both boxes offer the browser's own lists in order. Tests should also be able to tell directly how many seeds a dialog has drawn, including that copying a name draws none.

The names dialog takes three inputs: style, category and seed. The helper `expected` asks `sampleNames` for the names belonging to those three, and a test compares them with the chips. That comparison is sound, but it only proves something about a control that the test actually moves. The style box is read and never changed, so its handler can be broken while all the existing comparisons still hold.

The contract for the style box is clear from `NamesBrowser`. Its `setStyle` assigns the style and nothing else, and the header says that the seed stays, so one seed shows the names of every style and category. I want a test that states this at the level of the widgets: pick a style, and the chips become that style's names for the same category and the same seed. The dialog's own handler is not something I have checked, but it probably calls `setStyle` and rebuilds.

The test starts as a pirate dialog on seed 900, moves the category to "towns", and then goes through `NamesBrowser::styles()`. After each choice it compares the category text, the seed label and the chips. I choose "towns" because it is not the starting category, which is "people" in `NamesBrowser`. A style change that silently reset the category would therefore show up both in the box and in the chips, whereas a walk under "people" would miss it.

The obvious larger version is a nested loop over styles and categories. I decide against it, because picking a category after each style would probably rebuild the chips with the new style and cover up a style box that fails to refresh them. Reading the chips straight after the style change, with no other control touched in between, is what makes the check sharp. It also keeps the number of rebuilds small.

The second gap is in how the tests know about seeds. At present `counting(500)` returns 500, then 501, and that is all it tells anyone. A test can infer the number of draws only by pressing "More" and looking at the label. I give `counting` an optional pointer to an `int` that goes up by one at each call. Its default is null, so existing calls such as `counting(500)` behave exactly as they do now. With `counting(900, &drawn)`, the first call returns 900 and leaves `drawn` at 1, and the second returns 901 and leaves it at 2.

A pointer is better here than a counter kept only inside the lambda, because the source is stored in a `std::function`, which copies or moves what it is given. A count held by value would live in the dialog's copy, out of the test's reach. The price is a lifetime rule: the `int` must outlive the source. Each test declares `drawn` before the dialog, so the dialog is destroyed first, and the helper's comment states the rule.

The count catches a fault that the label alone can miss for a while. Suppose a style change asked the source for a number and then threw it away. The label would still read "Seed 900" and the chips would still match, but `drawn` would be above 1 after the loop. After the loop I expect exactly 1, and after one click on "More" I expect 2, the label "Seed 901", and the pirate towns of seed 901. Returning to "pirate" before that click also shows that the first list comes back under the old seed.

The same count sharpens the copying test. It already checks that the chips after two clicks equal the chips before them, so the visible seed cannot have moved. With `counting(7, &drawn)` it can also state that `drawn` is still 1, meaning that only opening the dialog drew a seed. All the present checks in that test stay, and the new one stands beside the comparison it supports.

The loop is only as good as the list it runs over, because `setCurrentText` on a box that is not editable does nothing when the text is missing. So the test first compares what each box offers with `NamesBrowser::styles()` and `NamesBrowser::categories()`, which the header describes as being in the order offered. That needs a small helper reading a combo box from top to bottom, and a conversion from a vector of `std::string` to `QStringList`. `expected` already contains that conversion loop, so I pull it out as `qtTexts` and let `expected` use it, with the same result.

These comparisons are assertions that stop the test, because the walk would report misleading failures if the lists disagreed. Inside the loop I use non-fatal checks that print the style's name, so one bad style is identified and the others are still tried. I do not assert that two styles give different names, since that is a property of the generator and not of this dialog. The note at the top of the tests also mentions that draws can be counted.

@@ -1,7 +1,8 @@
 /*
  * Drives the names dialog through its widgets, found by object name, and compares the chips with
  * what sampleNames gives for the same style, category and seed. The seeds come from a counting
- * source handed to the constructor, so a test knows which seed the dialog shows next. One test
+ * source handed to the constructor, so a test knows which seed the dialog shows next, and can ask
+ * how many seeds were drawn. One test
  * goes through the shell's Generate menu instead, to see which style the session's module passes
  * on, and the last one walks the Tab order.
  */
@@ -44,18 +45,32 @@
     return out;
 }
 
+// What a combo box offers, from the top.
+QStringList boxTexts(const QComboBox& box) {
+    QStringList out;
+    for (int i = 0; i < box.count(); ++i) out << box.itemText(i);
+    return out;
+}
+
+QStringList qtTexts(const std::vector<std::string>& texts) {
+    QStringList out;
+    for (const std::string& text : texts) out << QString::fromStdString(text);
+    return out;
+}
+
 // Asks the generator itself, so the tests check that the dialog passes on the right three inputs
 // and hold no list of names of their own.
 QStringList expected(const std::string& style, const std::string& category, int64_t seed) {
-    QStringList out;
-    for (const std::string& name : sampleNames(style, category, seed)) out << QString::fromStdString(name);
-    return out;
+    return qtTexts(sampleNames(style, category, seed));
 }
 
 // The lambda keeps its own counter, hence mutable: counting(500) hands out 500, then 501, and so
-// on.
-NamesBrowser::SeedSource counting(int64_t first) {
-    return [next = first]() mutable { return next++; };
+// on. `drawn`, when given, goes up by one with every seed handed out; it must outlive the source.
+NamesBrowser::SeedSource counting(int64_t first, int* drawn = nullptr) {
+    return [next = first, drawn]() mutable {
+        if (drawn != nullptr) ++*drawn;
+        return next++;
+    };
 }
 
 } // namespace
@@ -92,8 +107,41 @@
     EXPECT_EQ(chipTexts(dialog), expected("pirate", "people", 501));
 }
 
+TEST(NamesDialog, ChangingTheStyleKeepsSeedAndCategory) {
+    int drawn = 0;
+    NamesDialog dialog("pirate", nullptr, counting(900, &drawn));
+    dialog.show();
+    auto* style = dialog.findChild<QComboBox*>("names-style");
+    auto* category = dialog.findChild<QComboBox*>("names-category");
+    auto* seed = dialog.findChild<QLabel*>("names-seed");
+    ASSERT_NE(style, nullptr);
+    ASSERT_NE(category, nullptr);
+    ASSERT_NE(seed, nullptr);
+    ASSERT_EQ(boxTexts(*style), qtTexts(NamesBrowser::styles()));
+    ASSERT_EQ(boxTexts(*category), qtTexts(NamesBrowser::categories()));
+
+    // Not the category the dialog starts with, so a style change that reset it would show. The loop
+    // picks no category: that could refresh chips which the style box had left as they were.
+    category->setCurrentText("towns");
+    for (const std::string& name : NamesBrowser::styles()) {
+        style->setCurrentText(QString::fromStdString(name));
+        EXPECT_EQ(category->currentText(), "towns") << name;
+        EXPECT_EQ(seed->text(), "Seed 900") << name;
+        EXPECT_EQ(chipTexts(dialog), expected(name, "towns", 900)) << name;
+    }
+    style->setCurrentText("pirate");
+    EXPECT_EQ(chipTexts(dialog), expected("pirate", "towns", 900));
+    EXPECT_EQ(drawn, 1);
+
+    dialog.findChild<QPushButton*>("names-more")->click();
+    EXPECT_EQ(drawn, 2);
+    EXPECT_EQ(seed->text(), "Seed 901");
+    EXPECT_EQ(chipTexts(dialog), expected("pirate", "towns", 901));
+}
+
 TEST(NamesDialog, ClickingAChipCopiesItsName) {
-    NamesDialog dialog("fantasy", nullptr, counting(7));
+    int drawn = 0;
+    NamesDialog dialog("fantasy", nullptr, counting(7, &drawn));
     dialog.show();
     const QStringList before = chipTexts(dialog);
     // An assertion that stops the test, because the loop below indexes the list at 3 and 10.
@@ -110,6 +158,7 @@
         EXPECT_EQ(line->text(), "Copied \"" + before[i] + "\".");
     }
     EXPECT_EQ(chipTexts(dialog), before);
+    EXPECT_EQ(drawn, 1);  // by opening the dialog; copying draws none
     EXPECT_TRUE(dialog.isVisible());
 }
 
